The tests on files from other tools hold `ReadImage` to the values nibabel reads, but they only ask `ReadImageWithOrientFix` for a non-null image and never call `GetImageReader`, although its header is included. A re-orientation that moves the picture in space would pass unnoticed. The re-oriented image should be checked to keep its voxels in physical space. The reader should be checked against nibabel's values, and for refusing a wrong dimension count, DICOM files and folders. The readable file with a NaN in its unused sform should also be checked for its voxels.

The image layer offers three ways to turn a path into pixels: `ReadImage`, `ReadImageWithOrientFix` and `GetImageReader`. The tests here treat them very unequally. In the 3-D branch of the first test, the result of `ReadImage` is compared voxel by voxel with nibabel's values, while the result of `ReadImageWithOrientFix` goes straight into `EXPECT_TRUE` and is then dropped. Any non-null pointer satisfies that check.

`GetImageReader` fares worse. Its header is included right after `DicomReading.h`, yet none of these tests calls the function. Its documented promises are that the reader is never null, that it is updated only when the dimension count matches and the read succeeds, and that DICOM files and folders are refused. None of that is exercised on files written by other tools.

The re-orientation matters most, because its errors are silent. `ReadImageWithOrientFix` is documented to permute and flip axes, and to move origin and direction so that the image keeps its place in physical space. A flip that forgets the origin still returns a plausible image, only in the wrong place.

A small example shows this. Take an image with four voxels along the first axis, spacing 2, origin 0 and direction -1 on that axis. Index 0 lies at 0 and index 3 lies at -6. A correct flip gives origin -6 and direction +1, so the point 0 is found at index 3 with the same value. If the flip leaves the origin at 0, the point -6 maps to index -3, outside the image. The present line passes in both situations. A check that goes through physical points passes in the first and fails in the second.

I therefore want a helper, `keepsVoxelsInPlace`, that walks over the image from `ReadImage`, takes each index to its physical point, asks the re-oriented image which index holds that point, and compares the two values. Comparing buffers in order, as `holdsNibabelValues` does, cannot work here, because a permuted or flipped buffer is supposed to be in another order.

Exact comparison of the values is right in this helper. Both images come from the same file with the same pixel type, and permuting or flipping axes does no arithmetic on voxels. Rounding only enters through the coordinates, and `TransformPhysicalPointToIndex` rounds to the nearest index, so a tiny error in a direction matrix does no harm. The voxel counts are compared first, so that a re-oriented image with extra slices fails as well.

I also consider asserting the direction matrix of the re-oriented image. The header says RAI, but the meaning of those letters depends on the convention, and an oblique file does not end up with an identity matrix. The promise about physical space is stated without such ambiguity, so that is the one I pin down. The helper says nothing about which axis order results, and its comment should claim no more than that.

For the reader, the values file that each case already writes is enough. `readerHoldsNibabelValues` calls `GetImageReader`, requires a reader and an empty standard error, and then passes the output to `holdsNibabelValues`. The demand for a silent standard error matches what both branches already ask of `ReadImage`. Since the helper is a template on the image type, the 4-D branch gets the same check as the 3-D one.

Refusal deserves its own test, because the loop over readable cases is about values. The contract says that a reader which was not updated holds no valid pixels and that the reason is on standard error. `readerRefuses` checks that the reader is not null, that standard error is not empty, and that the buffered region of its output has zero pixels. A reader that was never updated has an empty buffered region, so this follows from the documented behaviour.

I do not check the wording of those reasons. The header promises that a reason is given but not how it reads, and a guessed text would make the test brittle. The inputs are `anatomical.nii` asked for as 4-D, the two 4-D nibabel files asked for as 3-D, two pydicom files, and the test's temporary folder. One 4-D file is also requested as `ImageTypeUInt3D`, since that is a separate instance of the template.

The last test has the same weakness in a smaller form. For an empty `reason`, it only requires that `image`, `labels` and `oriented` are non-null and then continues. For `unused-sform.nii`, which has a NaN in `srow_x` and `sform_code=0`, an image full of zeros would pass today. The file is made from `base`, and only header fields about geometry differ, so its voxels should equal those of `base`. I compare them through `fixtures::sameVoxels` against a plain ITK read of `base`, and run the placement check on the re-oriented image too.

I do not compare the geometry of that file with `base`. The case also sets `qform_code=1`, which may select another transform than the one `base` uses, so equal geometry is not something I can promise. The voxel values do not depend on that choice. The existing check there becomes an `ASSERT_TRUE`, because the new lines dereference the pointers and a null one should end the test cleanly.

I leave the GUI's label type out of the placement check. `ImageTypeUInt3D` has no negative values, while scaled files such as the one with inter -100 can probably hold some, and the result of such a conversion is not a useful thing to fix in a test. `keepsVoxelsInPlace` therefore takes `ImageTypeFloat3D` directly and needs no template.

The helper walks with `itk::ImageRegionConstIteratorWithIndex`, so I include that header directly next to gtest and do not rely on the fixtures for it. The comment on the first test has to mention the other two functions, since it currently speaks only of files that read with nibabel's values. No program code changes, and no present check is weakened.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <itkImageRegionConstIteratorWithIndex.h>
 
 #include "DicomReading.h"
 #include "GetImageReader.h"
@@ -40,6 +41,62 @@
   return ::testing::AssertionSuccess();
 }
 
+// Every voxel of `image` found in `oriented` at the same point in physical space, with the same value: a
+// re-orientation permutes and flips the axes but moves nothing. The order of the axes is not checked.
+::testing::AssertionResult keepsVoxelsInPlace(const ImageTypeFloat3D* image, const ImageTypeFloat3D* oriented) {
+  const size_t count = image->GetLargestPossibleRegion().GetNumberOfPixels();
+  const size_t orientedCount = oriented->GetLargestPossibleRegion().GetNumberOfPixels();
+  if (count != orientedCount) {
+    return ::testing::AssertionFailure() << orientedCount << " voxels instead of " << count;
+  }
+  itk::ImageRegionConstIteratorWithIndex<ImageTypeFloat3D> it(image, image->GetLargestPossibleRegion());
+  for (it.GoToBegin(); !it.IsAtEnd(); ++it) {
+    ImageTypeFloat3D::PointType point;
+    image->TransformIndexToPhysicalPoint(it.GetIndex(), point);
+    ImageTypeFloat3D::IndexType index;
+    if (!oriented->TransformPhysicalPointToIndex(point, index)) {
+      return ::testing::AssertionFailure() << "voxel " << it.GetIndex() << " at " << point << " lies outside";
+    }
+    if (oriented->GetPixel(index) != it.Get()) {
+      return ::testing::AssertionFailure() << "voxel " << it.GetIndex() << " at " << point << ": "
+                                           << oriented->GetPixel(index) << " instead of " << it.Get();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// GetImageReader reads `file` without a word on standard error, with the values nibabel gives for it.
+template <class TImage>
+::testing::AssertionResult readerHoldsNibabelValues(const std::string& file, const std::string& valuesFile) {
+  typename itk::ImageFileReader<TImage>::Pointer reader;
+  const auto got = capture([&] { reader = GetImageReader<TImage>(file); });
+  if (!reader) {
+    return ::testing::AssertionFailure() << "no reader: " << got.err;
+  }
+  if (!got.err.empty()) {
+    return ::testing::AssertionFailure() << "on standard error: " << got.err;
+  }
+  return holdsNibabelValues<TImage>(reader->GetOutput(), valuesFile);
+}
+
+// GetImageReader gives a reader for `path` that has read no pixels, and a reason on standard error.
+template <class TImage>
+::testing::AssertionResult readerRefuses(const std::string& path) {
+  typename itk::ImageFileReader<TImage>::Pointer reader;
+  const auto got = capture([&] { reader = GetImageReader<TImage>(path); });
+  if (!reader) {
+    return ::testing::AssertionFailure() << "no reader: " << got.err;
+  }
+  if (got.err.empty()) {
+    return ::testing::AssertionFailure() << "no reason on standard error";
+  }
+  const size_t count = reader->GetOutput()->GetBufferedRegion().GetNumberOfPixels();
+  if (count != 0) {
+    return ::testing::AssertionFailure() << count << " voxels read";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class OtherToolFilesTest : public ::testing::Test {
  protected:
   testsupport::TempDir dir;
@@ -48,7 +105,8 @@
 }  // namespace
 
 // Scaled int16 (stored * slope + inter), big-endian and 4-D files: each reads with the values nibabel
-// gives for it, wherever it lies (anatomical.nii lies beside two DICOM files).
+// gives for it, wherever it lies (anatomical.nii lies beside two DICOM files), through ReadImage and through
+// GetImageReader alike. Re-orienting a 3-D file leaves each voxel at its place in physical space.
 TEST_F(OtherToolFilesTest, NiftiFilesReadWithTheValuesNibabelReads) {
   ASSERT_TRUE(othertools::write({"scaled", dir / "spm.nii", "0.0123", "0"}));
   ASSERT_TRUE(othertools::write({"scaled", dir / "offset.nii.gz", "0.25", "-100"}));
@@ -82,15 +140,31 @@
       ASSERT_TRUE(image) << got.err << got.out;
       EXPECT_EQ(got.err, "");
       EXPECT_TRUE(holdsNibabelValues(image.GetPointer(), values));
-      EXPECT_TRUE(ReadImageWithOrientFix<ImageTypeFloat3D>(c.file));
+      EXPECT_TRUE(readerHoldsNibabelValues<ImageTypeFloat3D>(c.file, values));
+      const auto oriented = ReadImageWithOrientFix<ImageTypeFloat3D>(c.file);
+      ASSERT_TRUE(oriented);
+      EXPECT_TRUE(keepsVoxelsInPlace(image.GetPointer(), oriented.GetPointer()));
     } else {
       ImageTypeFloat4D::Pointer image;
       const auto got = capture([&] { image = ReadImage<ImageTypeFloat4D>(c.file); });
       ASSERT_TRUE(image) << got.err << got.out;
       EXPECT_EQ(got.err, "");
       EXPECT_TRUE(holdsNibabelValues(image.GetPointer(), values));
-    }
-  }
+      EXPECT_TRUE(readerHoldsNibabelValues<ImageTypeFloat4D>(c.file, values));
+    }
+  }
+}
+
+// GetImageReader reads neither a file of another dimension count than the image type's, nor DICOM, nor a
+// folder: the reader comes back without pixels and the reason is on standard error.
+TEST_F(OtherToolFilesTest, GetImageReaderRefusesOtherDimensionsDicomAndFolders) {
+  EXPECT_TRUE(readerRefuses<ImageTypeFloat4D>(othertools::nibabelFile("anatomical.nii")));
+  EXPECT_TRUE(readerRefuses<ImageTypeFloat3D>(othertools::nibabelFile("functional.nii")));
+  EXPECT_TRUE(readerRefuses<ImageTypeUInt3D>(othertools::nibabelFile("functional.nii")));
+  EXPECT_TRUE(readerRefuses<ImageTypeFloat3D>(othertools::nibabelFile("example4d.nii.gz")));
+  for (const char* name : {"MR_small.dcm", "CT_small.dcm"})
+    EXPECT_TRUE(readerRefuses<ImageTypeFloat3D>(othertools::pydicomFile(name))) << name;
+  EXPECT_TRUE(readerRefuses<ImageTypeFloat3D>(dir.path()));
 }
 
 // A NIfTI header, NIfTI-1 or NIfTI-2 in either byte order, is never DICOM; pydicom's DICOM files still are.
@@ -146,7 +220,10 @@
       oriented = ReadImageWithOrientFix<ImageTypeFloat3D>(file);
     });
     if (c.reason.empty()) {
-      EXPECT_TRUE(image && labels && oriented) << got.err;
+      ASSERT_TRUE(image && labels && oriented) << got.err;
+      const auto unpatched = fixtures::readWithItk<ImageTypeFloat3D>(base);
+      EXPECT_TRUE(fixtures::sameVoxels(image.GetPointer(), unpatched.GetPointer()));
+      EXPECT_TRUE(keepsVoxelsInPlace(image.GetPointer(), oriented.GetPointer()));
       continue;
     }
     EXPECT_FALSE(image);
